The typing-aids fuzz target loads, selects, updates and removes entries, but it never types anything. Adding an entry to a list, adding a personal info title and committing an edited value or applies-to box are therefore not fuzzed.

Let the input carry two more optional form-feed parts after pdata.dat, a typed name and a typed value, and put them through the five list editors and the personal info editor as a user would. Rows reported for added entries, and removal of a personal entry, should be checked. Inputs without a typed name must run as they do today; a sixth form feed now ends pdata.dat.

The target splits its input into six parts, writes each part to its typing-aid file and then drives the table and the editors from those files. Everything the editors see therefore comes from a file. In the list loop, a non-empty editor has its last entry selected, updated and removed, and that is the end of it. The text boxes are never given text by a caller, so the code behind `editName`, `editValue` and `add` in `AidListEditor` does not run from here.

The personal info side has the same gap, and the prompter makes it wider. `PersonalInfoEditor::add` asks for a title, and `remove` asks before it removes. `CancellingPrompter` answers every question with `Cancel` and every input box with nothing, so calling those two functions with it would stop at the first prompt. An edit in this editor is committed only when the selection leaves the entry, so reaching that path takes an edit followed by a change of selection.

The typed text has to come from the fuzz input, otherwise the fuzzer cannot vary it. The form-feed format extends naturally: part seven is the typed name and part eight the typed value. I prefer this to reusing a line from one of the files, because a name taken from a loaded list mostly exercises duplicates, and a file line can never hold a line break that a text box might be handed. `FuzzSupport::parts` returns exactly the number of parts asked for and leaves missing ones null, so asking for eight keeps every index valid.

That null also tells me when to type. If `parts[6]` is null, the input has no typed name and the new steps are skipped, so an input with at most five form feeds writes the same files and goes through the same checks as now. The one difference is for inputs with a sixth form feed. Today the text after the fifth separator stays whole in the pdata.dat part, further form feeds included, whereas now the sixth form feed ends that part. I accept this because the format needs some separator, and I state the new parts in the comment at the top.

Take six form feeds, then `Home`, a form feed and `x`. Under the present split, the five list files are empty and pdata.dat receives a form feed, `Home`, another form feed and `x`. Under the new split, pdata.dat is empty as well, `parts[6]` is `Home` and `parts[7]` is `x`. Each list editor starts empty and gets `Home` in its name box, and those with a value box also get `x`. If the add button is enabled and `add` reports a row, that row has to lie inside the list, so with a single entry it can only be 0. For an input of just five form feeds, `parts[6]` is null and nothing is typed.

The prompter needs some care. A small subclass of `CancellingPrompter` that answers `Yes` to questions and supplies the typed text is enough, and the pickers can stay cancelled. It must not supply the text indefinitely, though. An editor that refuses a title may well ask again, and a prompter that keeps returning the same refused title could then hang the run. So it gives the text to the first input box and cancels any later one, which `std::exchange` on an optional expresses in one line; that calls for `<utility>`.

I give the typing steps editors of their own, loaded from the `saved` lines, instead of continuing with the editors in the main function. An editor takes its prompter at construction, so the existing ones are bound to the cancelling prompter. Separate editors also leave the present round-trip checks untouched. For the lists I press add only when `addEnabled()` says so, since that is what the window lets a user do, and I type a value only when `hasValue()` is true, because the completion list has one box.

The new checks should rest only on what the editors promise. `AidListEditor::add` returns the row of the entry added, so I check that it lies within the entries. `PersonalInfoEditor::add` appends, so its row must be the last one. With the question answered `Yes`, `remove` must leave fewer entries than before. I do not require an exact count there, because a hand-damaged pdata.dat may repeat a title, and how the editor treats that still has to be checked.

I deliberately do not repeat the save-and-reload comparison after typing. A typed name may contain `=` or a line break, and a line built from it can split differently when it is read back. The text boxes of the real window probably keep line breaks out, but the editor class on its own makes no such promise for `editName`. A comparison that aborts on such text would report the fuzzer's unrealistic input instead of a fault.

For the personal entry, the order of steps matters. The title is added first, so even an empty pdata.dat can give an entry to work on; if the title is refused and the list is still empty, there is nothing more to do. Then the last entry is selected, its value and applies-to boxes are edited, and selecting -1 leaves the entry, which triggers the commit. The entry is selected again before `remove`, so the removal also has to deal with whatever the commit stored. Using the typed name as the field name keeps the input format at two extra parts.

@@ -1,6 +1,7 @@
 // The six typing-aid files as the main window's table and the setup window's lists read them,
 // and pdata.dat's sections. Input: tbauto.dat, qlink.dat, qcorrect.dat, qinsert.dat,
-// qwords.dat and pdata.dat separated by form feeds; a missing part is a missing file.
+// qwords.dat and pdata.dat separated by form feeds; a missing part is a missing file. Two more
+// parts may follow: a name and a value that are typed into the setup window's editors.
 #include "FuzzSupport.h"
 #include "typing/AidListEditor.h"
 #include "typing/NameValueLine.h"
@@ -10,6 +11,7 @@
 #include "typing/TypingAidTable.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // The file names in the order the form-feed parts arrive: entry i is written from part i, and the
@@ -22,6 +24,61 @@
 const AidListEditor::Kind Kinds[] = {AidListEditor::Kind::Completion, AidListEditor::Kind::QuickLinks,
                                      AidListEditor::Kind::QuickCorrect, AidListEditor::Kind::QuickInsert,
                                      AidListEditor::Kind::QuickWords};
+
+// Answers "Yes" to every question and gives the typed text to the first input box. Later input
+// boxes are cancelled, so an editor that asks again after refusing the text cannot hang the run.
+class TypingPrompter : public CancellingPrompter
+{
+public:
+    explicit TypingPrompter(const QString &text) : m_text(text) {}
+    Answer question(const QString &, const QString &, Buttons) override { return Answer::Yes; }
+    std::optional<QString> input(const QString &, const QString &, const QString &) override
+    {
+        return std::exchange(m_text, std::nullopt);
+    }
+
+private:
+    std::optional<QString> m_text;
+};
+
+// Types an entry into the boxes of one list and adds it when the "&Add" button would allow it.
+void typeIntoAidList(AidListEditor::Kind kind, const QStringList &lines, const QString &name, const QString &value)
+{
+    TypingPrompter prompter(value);
+    AidListEditor editor(kind, prompter);
+    editor.load(lines);
+    editor.editName(name);
+    if (editor.hasValue())
+        editor.editValue(value);
+    if (!editor.addEnabled())
+        return;
+    const std::optional<int> row = editor.add();
+    if (row && (*row < 0 || *row >= int(editor.entries().size())))
+        abort();
+}
+
+// Adds a personal entry, edits the last one, commits the edit and removes the entry again.
+void typeIntoPersonalInfo(const PersonalInfoLists &lists, const QString &name, const QString &value)
+{
+    TypingPrompter prompter(name);
+    PersonalInfoEditor editor(prompter);
+    editor.load(lists);
+    const std::optional<int> added = editor.add();
+    const int count = int(editor.entries().size());
+    if (added && *added != count - 1)
+        abort();
+    if (count == 0)
+        return;
+    editor.select(count - 1);
+    editor.editValue(value);
+    editor.editAppliesTo(name);
+    // Leaving the entry commits the edit.
+    editor.select(-1);
+    editor.select(count - 1);
+    editor.remove();
+    if (int(editor.entries().size()) >= count)
+        abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,8 +86,13 @@
     FuzzSupport::initialize();
     FuzzSupport::clearScratchFolder();
     const QString folder = FuzzSupport::scratchFolder();
-    // The loop below reads parts[0] to parts[5], so this split is relied on to give six entries.
-    const QList<QByteArray> parts = FuzzSupport::parts(FuzzSupport::bytes(data, size), 6);
+    // The loop below reads parts[0] to parts[5] and the typed text is parts[6] and parts[7], so
+    // this split is relied on to give eight entries.
+    const QList<QByteArray> parts = FuzzSupport::parts(FuzzSupport::bytes(data, size), 8);
+    // An input without a typed name skips the typing steps.
+    const bool typed = !parts[6].isNull();
+    const QString typedName = QString::fromUtf8(parts[6]);
+    const QString typedValue = QString::fromUtf8(parts[7]);
     for (int file = 0; file < 6; ++file)
         FuzzSupport::writeFile(FileNames[file], parts[file]);
 
@@ -71,6 +133,8 @@
             editor.update();
             editor.remove();
         }
+        if (typed)
+            typeIntoAidList(Kinds[list], saved, typedName, typedValue);
     }
 
     const QStringList personalLines = TypingAidFiles::read(folder, TypingAidFiles::PersonalInfo).value_or(QStringList());
@@ -91,5 +155,7 @@
     // produced.
     if (again.lists().fileLines() != personal.lists().fileLines())
         abort();
+    if (typed)
+        typeIntoPersonalInfo(saved, typedName, typedValue);
     return 0;
 }
